The coffee lesson of level 7 is tested in one situation only: the cup is taken while the tables are still moving up. Nothing covers the more ordinary case of a player who takes the cup once the first table stands in its place, so a tip that failed there would go unnoticed. Please cover that case with the same checks on the tip, the machine, the table and its hearts. In both cases the test should also fail when the tip comes up over a table that is not yet where it will stay. The existing case and its pictures stay.

The existing test plays level 7 until the tables move under a full machine, clicks the coffee machine, waits for the tip numbered kGiveCoffeeTip, puts it away and clicks where the pointed table stood. That is the difficult situation, because the table is still on its way when the cup leaves the machine. The easier one, where the table already stands, has no test. The opening comment says "also when the cup was taken while the tables moved up", which suggests two situations, although only the moving one is tested.

The gap matters because the two situations probably take different paths through the tutorial. The tutorial is handed both the first seated table and whether that table stays put, so the tip has to wait in the moving case and can come up at once in the standing case. A change that made the tip depend on a move having just ended would pass today's test and break the lesson for most players.

The present predicate, CupReadyWhileTheTablesMove, fixes the moving situation in its last line with !TableStaysPut(table). Take a full machine, nothing carried, the field at rest, and table 0 seated with mShowHearts true. If TableStaysPut is false, the predicate gives true; if it is true, the predicate gives false, so the standing moment can never be selected. I turn it into CupReadyWhile with a FirstTable argument. For the same standing table, kStands gives true and kMovesUp gives false, and for the moving table the two answers swap.

A second, separate predicate would repeat the four conditions about the machine, the hands, the field and the first seated table, and the copies could drift apart. A bare bool argument would avoid that, but a call such as CupReadyWhile(true) says little to a reader. The small enum keeps the conditions in one place and makes each call readable, so I prefer it.

For the standing case I do not look for an arbitrary quiet moment in the level. The first quiet moment with a full machine might find a table whose hearts are still full, and then the final EXPECT_GT on mHalfHearts could fail for a reason unrelated to the tip. Instead, the new test plays to the same moving moment as the old one and then simply lets the clock run until the table stands. It therefore meets the same table at about the same point of its wait, which should leave the cup as much to restore as in the old case.

That wait has to be bounded. The present test gives the tip 300 updates after the click, and in the moving case that span already has to cover the rest of the move. The same bound therefore suits a wait for the move alone. I give it a name, kMoveUpUpdates, because it now serves both the wait for the table and the wait for the tip, and two separate literals of 300 would hide that they belong together.

Everything from the tip onwards is the same in both cases, so it becomes a fixture member, GiveTheCupWhereTheTipPoints, defined outside the class. It returns void because it uses ASSERT_TRUE and ASSERT_NE, which need a void function. A fatal failure inside it returns only from the helper and not from the test, but each test calls it last, so no further step runs on a broken state. The checks on the machine's level, the table's position and its hearts therefore apply to both tests.

Clicking the machine also becomes a helper, TakeTheCup. It runs one update after the click and reports whether the cup is on the pointer. Today a click that pours nothing only shows up as a tip that fails to come within 300 updates, which points the reader at the tutorial instead of at the machine. With the helper, that failure is reported at the step where it happens. The later assertion that the cup is still carried when the tip is up remains useful, and I keep it.

The shared part also gets a sharper check. At present, a tip that comes up too early is noticed only at the end, when mX or mY no longer matches the recorded position or the cup misses the table. Suppose the tip came up with the table still 30 pixels below its slot: the present lines would record that lower ty and later complain that the table moved away. The new expectation that TableStaysPut holds for the pointed table names the fault as soon as the tip is up.

The standing test has one check of its own: before the cup is taken, ActiveHint is -1. The tip asks for a cup to be given, so it should not appear while the cup is still in the machine, even though the table is already in place. The moving test cannot show this, since there the table has not arrived when the cup is taken. If any tip were up at that moment, the click on the machine would probably not pour a cup anyway, so the assertion also explains such a failure.

The pictures need care, because two tests writing under one name would overwrite each other. The helper takes the start of the name and appends "-tip" and "-given", so the moving case still writes tips/level-07-coffee-tip and tips/level-07-coffee-given, and the standing case gets names of its own. The name is passed as a std::string, so I include the string header directly. Finally, the opening comment should name both situations, because both are now tested.

@@ -1,7 +1,10 @@
 // The coffee lesson of level 7 through the real game: the tip that asks for the
 // cup to be given to a table points at a table that is still there once the
-// tip is put away, also when the cup was taken while the tables moved up.
+// tip is put away, whether the cup was taken while the tables moved up or once
+// they stood in their places.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/data/ResourceBindings.h"
 #include "game/program/GameApp.h"
@@ -17,6 +20,8 @@
 constexpr int kCoffeeMachineLeft = 555, kCoffeeMachineTop = 482;
 // What a hand takes to go from the machine to a table.
 constexpr int kReachUpdates = 40;
+// The longest wait for the tables to move up, and for the tip once the cup is taken.
+constexpr int kMoveUpUpdates = 300;
 
 class CoffeeTipTest : public testsupport::TestPlayer {
  protected:
@@ -31,9 +36,13 @@
     return EnterLevelFromMap();
   }
 
-  // The first table with guests, which the tip is about, moves up the queue
-  // while the machine is full, with nothing else in the way of taking the cup.
-  bool CupReadyWhileTheTablesMove() {
+  // What the first table with guests, which the tip is about, does: it moves up
+  // the queue, or stands where it will stay.
+  enum class FirstTable { kMovesUp, kStands };
+
+  // The first table does that while the machine is full, with nothing else in
+  // the way of taking the cup.
+  bool CupReadyWhile(FirstTable state) {
     const testsupport::LevelRoomsView level(App());
     const int first = level.Dining().FirstSeatedTable();
     if (first != 0 || level.Devices().CoffeeLevel() < level.Devices().CoffeeCapacity() ||
@@ -41,7 +50,8 @@
       return false;
     }
     const Kiln::GroupChair& table = *level.Dining().Tables().front();
-    return table.mShowHearts && !level.Dining().TableStaysPut(table);
+    const bool stands = level.Dining().TableStaysPut(table);
+    return table.mShowHearts && stands == (state == FirstTable::kStands);
   }
 
   // Serves and swaps, leaving the cup in the machine, until the tables move up
@@ -56,33 +66,38 @@
       }
       for (int i = 0; i < 8; ++i, ++updates) {
         if (!Step(1)) return false;
-        if (CupReadyWhileTheTablesMove()) return true;
+        if (CupReadyWhile(FirstTable::kMovesUp)) return true;
       }
     }
     return false;
   }
+
+  // Clicks the full machine; false when no cup is on the pointer then.
+  bool TakeTheCup() {
+    const int mx = kCoffeeMachineLeft + Kiln::IMAGE_COFE_MAC->GetWidth() / 2;
+    const int my = kCoffeeMachineTop + Kiln::IMAGE_COFE_MAC->GetHeight() / 2;
+    MoveMouse(mx, my);
+    Click(mx, my);
+    return RunUpdates(1) && testsupport::LevelRoomsView(App()).Devices().CarryingCoffee();
+  }
+
+  // With the cup on the pointer: waits for the tip, puts it away and gives the
+  // cup to the table it pointed at. The pictures' names start with `shot`.
+  void GiveTheCupWhereTheTipPoints(const std::string& shot);
 };
 
-TEST_F(CoffeeTipTest, TheCupReachesTheTableTheTipPointedAtAfterTheTipIsPutAway) {
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(EnterLevelSeven());
+void CoffeeTipTest::GiveTheCupWhereTheTipPoints(const std::string& shot) {
   const testsupport::LevelRoomsView level(App());
-  ASSERT_TRUE(PlayUntilTheTablesMoveUnderAFullMachine(20000));
-
-  // The cup is taken while the table the tip will be about moves up.
-  const int mx = kCoffeeMachineLeft + Kiln::IMAGE_COFE_MAC->GetWidth() / 2;
-  const int my = kCoffeeMachineTop + Kiln::IMAGE_COFE_MAC->GetHeight() / 2;
-  MoveMouse(mx, my);
-  Click(mx, my);
-  ASSERT_TRUE(RunUntil([&] { return level.Tutorial().ActiveHint() == kGiveCoffeeTip; }, 300));
+  ASSERT_TRUE(RunUntil([&] { return level.Tutorial().ActiveHint() == kGiveCoffeeTip; }, kMoveUpUpdates));
   ASSERT_TRUE(level.Devices().CarryingCoffee());
   const Kiln::GroupChair* pointed = level.Dining().TableAt(level.Tutorial().CoffeeHintTable());
   ASSERT_NE(pointed, nullptr);
+  EXPECT_TRUE(level.Dining().TableStaysPut(*pointed)) << "the tip came up before its table stood still";
   // The tip points 100 pixels above the table's centre.
   const int tx = static_cast<int>(pointed->mX), ty = static_cast<int>(pointed->mY);
   const int halfHearts = pointed->mHalfHearts;
   ASSERT_TRUE(RunUpdates(Kiln::HintWnd::kFadeTicks));
-  SaveFrame("tips/level-07-coffee-tip");
+  SaveFrame(shot + "-tip");
 
   // Put away, and the hand goes to the table it pointed at.
   Key(Kiln::KEYCODE_ESCAPE);
@@ -94,7 +109,7 @@
   ASSERT_TRUE(RunUpdates(1));
   Click(tx, ty);
   ASSERT_TRUE(RunUpdates(1));
-  SaveFrame("tips/level-07-coffee-given");
+  SaveFrame(shot + "-given");
 
   EXPECT_FALSE(level.Devices().CarryingCoffee());
   EXPECT_EQ(level.Devices().CoffeeLevel(), 0) << "the cup went down beside the tables; the machine is still full";
@@ -103,4 +118,26 @@
   EXPECT_GT(pointed->mHalfHearts, halfHearts);
 }
 
+TEST_F(CoffeeTipTest, TheCupReachesTheTableTheTipPointedAtAfterTheTipIsPutAway) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  ASSERT_TRUE(EnterLevelSeven());
+  ASSERT_TRUE(PlayUntilTheTablesMoveUnderAFullMachine(20000));
+
+  // The cup is taken while the table the tip will be about moves up.
+  ASSERT_TRUE(TakeTheCup());
+  GiveTheCupWhereTheTipPoints("tips/level-07-coffee");
+}
+
+TEST_F(CoffeeTipTest, TheCupTakenOnceTheTablesStandReachesTheTableTheTipPointedAt) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  ASSERT_TRUE(EnterLevelSeven());
+  ASSERT_TRUE(PlayUntilTheTablesMoveUnderAFullMachine(20000));
+
+  // The cup stays in the machine until the table has moved up.
+  ASSERT_TRUE(RunUntil([&] { return CupReadyWhile(FirstTable::kStands); }, kMoveUpUpdates));
+  ASSERT_EQ(testsupport::LevelRoomsView(App()).Tutorial().ActiveHint(), -1) << "a tip came up before the cup was taken";
+  ASSERT_TRUE(TakeTheCup());
+  GiveTheCupWhereTheTipPoints("tips/level-07-coffee-standing");
+}
+
 }  // namespace
